The arithmetic that places the watermark is spread over the file and partly written twice. The left, middle and right offsets and the top, centre and bottom offsets are two copies of the same three formulas. The pads are then added in stampWatermark, and the rounding down to whole pixels happens later still, inside the drawImage call. Anyone changing the placement has to keep these pieces in step. State the offset rule once for both axes, and settle the final paint position in one place. Watermarks must land on exactly the same pixels as today.

The present watermarkPosition looks up the grid cell and builds two arrays, xs and ys, with three candidates each. It then picks one by cell->column and one by cell->row. The arrays differ only in width versus height, so the rule "start, centred, end" stands there twice. The value it returns is not yet the paint position: stampWatermark adds mwaterxpad and mwaterypad to it, and the drawImage call applies std::floor to both coordinates. The answer to "where does the picture go" is therefore spread over three places.

The three candidates are really one formula. With the free space page minus drawn, the offsets are zero, half and all of that space, which is the free space times 0.5 times the cell number 0, 1 or 2. GridCell numbers its columns from left to right and its rows from top to bottom in exactly that way. A small cellOffset function that takes the cell number and the two lengths can therefore serve both axes, and the arrays go away. I keep the worked example of a page 1000 wide in its comment, because the formula is terser than the arrays were.

The second step is to let one function deliver the finished position. watermarkCorner takes the snapshot, because the position and both pads live there, along with the page size and the drawn size. It starts from 0 and 0, replaces them with the cell offsets when gridCellOf gives a cell, adds the pads and floors the sums. A position without a cell still starts from the page's corner and still gets its pads, as it does now. stampWatermark then holds one const point and hands it to drawImage unchanged.

I considered keeping watermarkPosition as it is and only moving the arrays into a helper. That removes the repeated formulas but leaves the pads and the rounding apart from the rest, and the comment about blurring would still sit far from the 0.5 that causes the half pixels. I also considered returning a QPoint, since the result is whole. The pads are qint64 and are converted to qreal today, so a narrowing to int would be a new step that could overflow for an extreme pad. QPointF avoids that question.

The order of operations matters for identical results: the offset comes first, then the pad, then the floor. Take a page of 1000 by 800, a drawn size of 301 by 200, CenterMiddle, and pads of 10 and -20. Today the arrays give 349.5 and 300, the pads make that 359.5 and 280, and the floor paints at 359 and 280. With the new function, 699 times 0.5 times 1 is 349.5 and 600 times 0.5 times 1 is 300, so the same sums and the same floor give 359 and 280 again.

A watermark wider than the page is the other case to check. On a page 200 wide with a drawn width of 301, the free space is -101. The right column gives -101 today, and -101 times 0.5 times 2 is also exactly -101, because halving and doubling an int in a double loses nothing. The left column now yields a negative zero instead of a plain 0. Adding the pad removes it, since -0.0 plus a pad of 0.0 is 0.0, so the painter receives the same coordinate.

The comment at the top of the file says that the stamp finds the corner and adds the pads as separate steps. That would no longer describe stampWatermark, so it has to name the function that now does both. The transparency handling next to the placement lines is a separate concern, and I leave it alone. Both new functions stay in the anonymous namespace, so callers of stampWatermark and watermarkSize are not affected.

A test that pins this down should stamp a small solid picture and look at which pixels change. It should cover each of the nine grid positions, one position without a cell, an odd free space so that the floor matters, a negative pad, and a watermark larger than the page. Those checks should hold equally before and after the change, since the result is meant to be the same in each case.

@@ -1,8 +1,8 @@
 /*
  * Draws the run's watermark picture onto a page. stampWatermark leaves the page as it is unless a
  * position, a picture and the page rule all call for a stamp. It then takes the drawn size from
- * watermarkSize, scales the picture, finds its corner, adds the pads and paints on an opaque copy,
- * which replaces the page's picture at the end.
+ * watermarkSize, scales the picture, takes the paint position from watermarkCorner and paints on an
+ * opaque copy, which replaces the page's picture at the end.
  */
 #include "engine/stages/WatermarkStamp.h"
 
@@ -21,20 +21,28 @@
 
 namespace {
 
-// Top-left corner of the drawn watermark; a position off the grid puts it at the page's
-// corner.
-QPointF watermarkPosition(StampPosition position, QSize page, QSize drawn)
+// Where a watermark side of `drawn` pixels starts on a page side of `page` pixels: in cell 0 at
+// the side's start, in 1 centred, in 2 flush with its end. On a page 1000 wide a watermark 300
+// wide gets 0, 350 or 700. One wider than the page gets 0 or negative values, and the painter
+// cuts what sticks out.
+qreal cellOffset(int cell, int page, int drawn)
 {
-    const std::optional<GridCell> cell = gridCellOf(position);
-    if (!cell)
-        return {0, 0};
-    // On a page 1000 wide a watermark 300 wide gets x 0, 350 or 700. One wider than the page gets
-    // 0 or negative values, and the painter cuts what sticks out.
-    const qreal xs[] = {0, (page.width() - drawn.width()) * 0.5,
-                        qreal(page.width() - drawn.width())};
-    const qreal ys[] = {0, (page.height() - drawn.height()) * 0.5,
-                        qreal(page.height() - drawn.height())};
-    return {xs[cell->column], ys[cell->row]};
+    return (page - drawn) * 0.5 * cell;
+}
+
+// The point the drawn watermark's top-left corner is painted at, pads included; a position off
+// the grid starts from the page's corner.
+QPointF watermarkCorner(const ConversionSnapshot& s, QSize page, QSize drawn)
+{
+    qreal x = 0;
+    qreal y = 0;
+    if (const std::optional<GridCell> cell = gridCellOf(s.watermarkPosition)) {
+        x = cellOffset(cell->column, page.width(), drawn.width());
+        y = cellOffset(cell->row, page.height(), drawn.height());
+    }
+    // Whole pixels: a half-pixel position would blur the picture.
+    return {std::floor(x + static_cast<qreal>(s.mwaterxpad)),
+            std::floor(y + static_cast<qreal>(s.mwaterypad))};
 }
 
 }  // namespace
@@ -85,8 +93,7 @@
     if (canvas.isNull() || picture.isNull())
         return;
 
-    QPointF at = watermarkPosition(s.watermarkPosition, pageSize, drawn);
-    at += QPointF(static_cast<qreal>(s.mwaterxpad), static_cast<qreal>(s.mwaterypad));
+    const QPointF at = watermarkCorner(s, pageSize, drawn);
     const bool opaque = stampsOpaque(s.outputMode, s.mtiffcompression);
     // Transparency is the complement of opacity, so 30 paints at 0.7; an opaque output ignores the
     // setting.
@@ -94,8 +101,7 @@
 
     QPainter painter(&canvas);
     painter.setOpacity(1.0 - static_cast<qreal>(percent) / 100.0);
-    // Whole pixels: a half-pixel position would blur the picture.
-    painter.drawImage(QPointF(std::floor(at.x()), std::floor(at.y())), picture);
+    painter.drawImage(at, picture);
     // Ended before the assignment, because QImage makes a deep copy of an image that is still
     // being painted on.
     painter.end();
